The comfort noise tests exercise little beyond LPC order 8, although the interface accepts orders 1 to 12 and order 12 writes its coefficient bytes in a different form. A mismatch between encoder and decoder at order 12 would pass the level and tilt check today. Please extend the tests so that silence covers every order, neutral frames cover every length from 1 to 13 bytes, and the chained check also covers a lower order and order 12. SID timing should be checked for other intervals, block lengths and a forced frame, and reuse after a second initialisation should be checked too.

The chained test is the strongest check here, because it compares the level and the spectral tilt of the decoder's output with those of the encoder's input. It initialises its encoder with a literal quality of 8, however, so every combination of rate, level and noise kind sends nine-byte frames. The interface accepts any order from 1 to 12.

Order 12 matters most, because its frames are not simply longer. A coefficient step of 0 is written as 127 below order 12 and as 0 at order 12, and the interface describes the 13-byte form as two's-complement bytes. The encoder and the decoder therefore have to agree on a second representation, and the chained test never sends it.

A concrete value shows the risk. A step of -100 is written as 27 at order 8 and as 156 at order 12. If the decoder subtracted the offset of 127 from the order 12 byte, it would read 29 in place of -100: the sign would flip and the tilt would turn the other way. The present chained test would still pass, since it sends order 8 frames only.

I put the order into the table of noise kinds instead of adding a fourth nested loop. A loop would re-indent the whole body for no gain, and the table lets me choose useful pairs. White noise runs at orders 8 and 12, and low-passed noise at orders 4, 8 and 12. I leave out white noise at order 4, because white noise has little spectral shape for the coefficients to carry and the low-passed case already exercises that order.

The tolerances of 3 dB for level and tilt stay as they are. A one-pole low-pass is a simple spectrum, so four coefficients should describe it well, and orders 8 and 12 add coefficients that stay close to zero. A misread sign would move the tilt by far more than 3 dB, so there is no need to tighten the margin and make the test depend on the noise seed.

Inside the chained loop I also want to check that a frame holds the order plus one bytes before it reaches the decoder. The decoder learns the representation from the length alone, so a 13-byte frame that arrived short would be read with the wrong offset. A direct check on the length names that fault, whereas a tilt failure would only hint at it. The trace message and the printed line need the order as well, or two runs of the same noise kind could not be told apart.

The chained test cannot say which side is wrong, so I want a decoder check of its own across frame lengths. It uses neutral coefficients at each length from 1 to 13 bytes: 127 up to 12 bytes, and 0 at 13 bytes. The level byte is 40, so the noise should measure about -40 dB, and its low and high bands should hold about the same energy. The band comparison is necessary because a wrong offset shapes the spectrum and might leave the level almost untouched. The one-byte frame is a valid edge case, since only a frame without its level byte counts as empty.

The silence test has a table with orders 8 and 12 and writes out both expected frames. The rule behind them is short, so the expected frame can be built for each order: 94 first, then 127 repeated below order 12 or 0 repeated at order 12. For order 3 that gives 94, 127, 127, 127. Orders 8 and 12 keep exactly the bytes they have now, so nothing is loosened.

The timing test runs a single configuration: 8000 Hz, a 100 ms interval and blocks of 80 samples, with frames at blocks 11, 21 and 31. An encoder that counted ten blocks and ignored both the interval and the block length would pass it. With 160 samples per block at the same rate, a block lasts 20 ms, so five blocks pass and frames should come at 6, 11, 16 and so on up to 36. With a 200 ms interval and 80 samples, the only frame within 40 blocks is at block 21.

A forced frame also belongs in that table. The interface measures the interval since the last SID frame, so forcing block 5 should move the later frames to 15, 25 and 35. If a forced frame did not restart the interval, a frame would appear at block 11 instead. I keep to block lengths that divide the interval exactly, because an uneven fit would pin down how a remainder is treated, which the interface does not spell out.

The timing cases and the reuse check both need to feed a signal block by block, so that loop becomes a helper returning one entry per block, empty where no frame came. It keeps the starting value of -1 for the byte count, which shows that Encode sets the count even when it writes no frame. It also requires the result to be non-negative, because a failed call could leave the count at -1 and still compare equal to its result. The oversized-block checks that follow the timing loop probably rely on the encoder declared at the top of the test, so one has to be set up again after the loop.

Reuse is the last gap. Both initialisation functions promise to clear the instance. For the encoder, I feed loud noise at -20 dB to one instance at order 12, initialise it again at order 8, and compare its frames for noise at -50 dB with those of a fresh instance. Energy left from the loud signal could raise the level byte. Because 25 blocks end partway through an interval, a counter that was not cleared would also send the next frame too early.

For the decoder, a second initialisation should first give exact zeros, since no frame has arrived since then. After another initialisation and the same SID frame, it should repeat the first noise sample for sample, because the seed is fixed. The extra initialisation between the two checks is needed because generating the silent blocks may already have advanced the random generator.

These checks rest on what the interface states and on the margins already in use. The comparisons that demand exact equality involve only silence, frame timing or deterministic state. Wherever noise is measured, the tolerance remains 2 or 3 dB. The opening comment should also say why orders and frame lengths are varied, so that nobody later reduces them to a single order as redundant.

@@ -2,8 +2,10 @@
  * Checks the comfort noise encoder and decoder through their public functions, first apart and
  * then chained. The early tests pin exact results: error codes, frame bytes, frame timing and
  * silence. The later ones compare generated noise with a second decoder, with the level named in
- * the frame, or with the level and spectral tilt of the encoder's input. Instances are held in
- * owning pointers, so a test that stops at a failed assertion still frees them.
+ * the frame, or with the level and spectral tilt of the encoder's input. Orders and frame lengths
+ * are varied because order 12 writes its coefficient bytes in another form than the lower orders.
+ * Instances are held in owning pointers, so a test that stops at a failed assertion still frees
+ * them.
  */
 #include "module/audio_codecs/cng/CngInterface.h"
 
@@ -43,6 +45,29 @@
   EXPECT_EQ(TessaroCng_CreateDec(&instance), 0);
   EXPECT_EQ(TessaroCng_InitDec(instance), 0);
   return Decoder(instance);
+}
+
+// Feeds the signal to the encoder in consecutive blocks and returns one entry per block: the SID
+// frame it brought, or an empty vector. The block numbered `forced`, counted from 1, has its frame
+// forced; 0 forces none.
+std::vector<std::vector<uint8_t>> Encoded(TessaroCngEncInst* encoder,
+                                          const std::vector<int16_t>& signal, int blockSamples,
+                                          int forced = 0) {
+  std::vector<std::vector<uint8_t>> frames;
+  const int blocks = static_cast<int>(signal.size()) / blockSamples;
+  for (int b = 0; b < blocks; ++b) {
+    uint8_t sid[13];
+    // Starts at -1 so that the comparison with the result also proves Encode sets it when no frame
+    // is written.
+    int16_t bytes = -1;
+    const int16_t result =
+        TessaroCng_Encode(encoder, signal.data() + b * blockSamples,
+                          static_cast<int16_t>(blockSamples), sid, &bytes, b + 1 == forced ? 1 : 0);
+    EXPECT_GE(result, 0);
+    EXPECT_EQ(result, bytes);
+    frames.emplace_back(sid, sid + (bytes > 0 ? bytes : 0));
+  }
+  return frames;
 }
 
 // Generates consecutive blocks into one vector. Only the first block starts a noise period, so the
@@ -86,49 +111,58 @@
 
 TEST(ComfortNoise, SilenceGivesTheQuietestLevelAndNeutralCoefficients) {
   const int16_t silence[160] = {};
-  struct Case {
-    int16_t order;
-    std::vector<uint8_t> sid;
-  };
-  // Both frames hold zero coefficients: a step of 0 is written as 127 below order 12 and as 0 at
-  // order 12. Level 94 comes from the energy floor of 1.
-  const Case cases[] = {{8, {94, 127, 127, 127, 127, 127, 127, 127, 127}},
-                        {12, {94, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.order);
+  for (int16_t order = 1; order <= kCngMaxOrder; ++order) {
+    SCOPED_TRACE(order);
+    // Every frame holds zero coefficients: a step of 0 is written as 127 below order 12 and as 0
+    // at order 12. Level 94 comes from the energy floor of 1.
+    std::vector<uint8_t> expected(order + 1, order < kCngMaxOrder ? 127 : 0);
+    expected[0] = 94;
     Encoder encoder = NewEncoder();
-    ASSERT_EQ(TessaroCng_InitEnc(encoder.get(), 8000, 100, c.order), 0);
+    ASSERT_EQ(TessaroCng_InitEnc(encoder.get(), 8000, 100, order), 0);
     uint8_t sid[13];
     int16_t bytes = 0;
     // Forced, because 20 ms into a 100 ms interval no frame would be due.
-    EXPECT_EQ(TessaroCng_Encode(encoder.get(), silence, 160, sid, &bytes, 1), c.order + 1);
-    EXPECT_EQ(bytes, c.order + 1);
-    EXPECT_EQ(std::vector<uint8_t>(sid, sid + bytes), c.sid);
+    EXPECT_EQ(TessaroCng_Encode(encoder.get(), silence, 160, sid, &bytes, 1), order + 1);
+    EXPECT_EQ(bytes, order + 1);
+    EXPECT_EQ(std::vector<uint8_t>(sid, sid + bytes), expected);
   }
 }
 
 TEST(ComfortNoise, ASidFrameComesEveryIntervalAndNothingBetween) {
+  struct Case {
+    int16_t rate;
+    int16_t intervalMs;
+    int blockSamples;
+    int forced;  // number of the forced block, or 0
+    std::vector<int> sidBlocks;
+  };
+  // In the first case ten blocks of 10 ms must pass before the first frame. The sending block then
+  // counts towards the next interval, so frames follow every ten blocks, and the next would be
+  // block 41, past the end. In the last case the forced frame starts the interval afresh.
+  const Case cases[] = {{8000, 100, 80, 0, {11, 21, 31}},
+                        {16000, 100, 160, 0, {11, 21, 31}},
+                        {8000, 100, 160, 0, {6, 11, 16, 21, 26, 31, 36}},
+                        {8000, 200, 80, 0, {21}},
+                        {8000, 100, 80, 5, {5, 15, 25, 35}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.intervalMs << " ms, blocks of "
+                                    << c.blockSamples << ", forced " << c.forced);
+    Encoder encoder = NewEncoder();
+    ASSERT_EQ(TessaroCng_InitEnc(encoder.get(), c.rate, c.intervalMs, 8), 0);
+    const auto noise = test::WhiteNoise(c.blockSamples * 40, -40, 1);
+    const auto frames = Encoded(encoder.get(), noise, c.blockSamples, c.forced);
+    std::vector<int> sidBlocks;
+    for (int b = 0; b < 40; ++b) {
+      if (!frames[b].empty()) {
+        EXPECT_EQ(frames[b].size(), 9u);
+        sidBlocks.push_back(b + 1);
+      }
+    }
+    EXPECT_EQ(sidBlocks, c.sidBlocks);
+  }
+
   Encoder encoder = NewEncoder();
   ASSERT_EQ(TessaroCng_InitEnc(encoder.get(), 8000, 100, 8), 0);
-  const auto noise = test::WhiteNoise(80 * 40, -40, 1);
-  std::vector<int> sidBlocks;
-  for (int b = 0; b < 40; ++b) {
-    uint8_t sid[13];
-    // Starts at -1 so that the comparison with the result also proves Encode sets it when no frame
-    // is written.
-    int16_t bytes = -1;
-    const int16_t result =
-        TessaroCng_Encode(encoder.get(), noise.data() + 80 * b, 80, sid, &bytes, 0);
-    EXPECT_EQ(result, bytes);
-    if (bytes > 0) {
-      EXPECT_EQ(bytes, 9);
-      sidBlocks.push_back(b + 1);
-    }
-  }
-  // Ten blocks of 10 ms must pass before the first frame. The sending block then counts towards
-  // the next interval, so frames follow every ten blocks, and the next would be block 41, past the
-  // loop.
-  EXPECT_EQ(sidBlocks, (std::vector<int>{11, 21, 31}));
 
   uint8_t sid[13];
   int16_t bytes;
@@ -186,6 +220,32 @@
   EXPECT_EQ(first, Generated(b.get(), 20, 80));
   // Two silent decoders would also compare equal, so the noise must be shown to be non-zero.
   EXPECT_NE(first, std::vector<int16_t>(1600, 0));
+}
+
+TEST(ComfortNoise, InitialisingAgainForgetsWhatCameBefore) {
+  // Loud before quiet, so that energy kept from the first signal could show in the level byte.
+  const auto loud = test::WhiteNoise(80 * 25, -20, 2);
+  const auto quiet = test::WhiteNoise(80 * 25, -50, 3);
+  Encoder used = NewEncoder(), fresh = NewEncoder();
+  ASSERT_EQ(TessaroCng_InitEnc(used.get(), 8000, 100, 12), 0);
+  Encoded(used.get(), loud, 80);
+  ASSERT_EQ(TessaroCng_InitEnc(used.get(), 8000, 100, 8), 0);
+  ASSERT_EQ(TessaroCng_InitEnc(fresh.get(), 8000, 100, 8), 0);
+  const auto frames = Encoded(fresh.get(), quiet, 80);
+  EXPECT_FALSE(frames[20].empty());
+  // Blocks without a frame are compared too, as empty entries, so the interval must also restart.
+  EXPECT_EQ(Encoded(used.get(), quiet, 80), frames);
+
+  const uint8_t sid[] = {45, 140, 120, 127, 130, 127, 127, 127, 127};
+  Decoder decoder = NewDecoder();
+  ASSERT_EQ(TessaroCng_UpdateSid(decoder.get(), sid, 9), 0);
+  const auto noise = Generated(decoder.get(), 20, 80);
+  ASSERT_EQ(TessaroCng_InitDec(decoder.get()), 0);
+  EXPECT_EQ(Generated(decoder.get(), 3, 80), std::vector<int16_t>(240, 0));
+  // Once more, because the silent blocks may have moved the random generator on.
+  ASSERT_EQ(TessaroCng_InitDec(decoder.get()), 0);
+  ASSERT_EQ(TessaroCng_UpdateSid(decoder.get(), sid, 9), 0);
+  EXPECT_EQ(Generated(decoder.get(), 20, 80), noise);
 }
 
 TEST(ComfortNoise, DecodedNoiseHasTheLevelItsFrameNames) {
@@ -208,22 +268,47 @@
   }
 }
 
+TEST(ComfortNoise, NeutralFramesOfEveryLengthGiveWhiteNoise) {
+  // From the level byte alone up to the 13 bytes of order 12, whose neutral byte is 0, not 127.
+  for (int bytes = 1; bytes <= kCngMaxOrder + 1; ++bytes) {
+    SCOPED_TRACE(bytes);
+    std::vector<uint8_t> sid(bytes, bytes <= kCngMaxOrder ? 127 : 0);
+    sid[0] = 40;
+    Decoder decoder = NewDecoder();
+    ASSERT_EQ(TessaroCng_UpdateSid(decoder.get(), sid.data(), static_cast<int16_t>(bytes)), 0);
+    const auto noise = Generated(decoder.get(), 150, 160);
+    // Leaves out the first 20 blocks, during which the energy climbs from 0.
+    const int count = static_cast<int>(noise.size()) - 3200;
+    EXPECT_NEAR(test::LevelDb(noise.data() + 3200, count), -40.0, 2.0);
+    // A byte read with the wrong offset would shape the spectrum, which the level may not show.
+    EXPECT_NEAR(test::LowToHighBandDb(noise.data() + 3200, count), 0.0, 3.0);
+  }
+}
+
 TEST(ComfortNoise, NoiseThroughEncoderAndDecoderKeepsItsLevelAndTilt) {
   struct Case {
     const char* what;
     double pole;
+    int16_t order;
   };
-  const Case kinds[] = {{"white", 0.0}, {"low-passed", 0.8}};
+  // Orders 4 and 8 send coefficient bytes offset by 127, order 12 sends them in two's complement.
+  const Case kinds[] = {{"white", 0.0, 8},
+                        {"white", 0.0, 12},
+                        {"low-passed", 0.8, 4},
+                        {"low-passed", 0.8, 8},
+                        {"low-passed", 0.8, 12}};
   for (int rate : {8000, 16000}) {
     for (double level : {-30.0, -50.0}) {
       for (const Case& kind : kinds) {
         SCOPED_TRACE(testing::Message()
-                     << kind.what << " noise at " << level << " dB, " << rate << " Hz");
+                     << kind.what << " noise at " << level << " dB, " << rate << " Hz, order "
+                     << kind.order);
         const int block = rate / 100;
         const int blocks = 300;
         const auto input = test::LowPassedNoise(block * blocks, level, kind.pole, 11);
         Encoder encoder = NewEncoder();
-        ASSERT_EQ(TessaroCng_InitEnc(encoder.get(), static_cast<int16_t>(rate), 100, 8), 0);
+        ASSERT_EQ(
+            TessaroCng_InitEnc(encoder.get(), static_cast<int16_t>(rate), 100, kind.order), 0);
         Decoder decoder = NewDecoder();
         std::vector<int16_t> output(input.size());
         for (int b = 0; b < blocks; ++b) {
@@ -237,6 +322,8 @@
           // Most blocks bring no frame; the decoder keeps generating from the last one it
           // received.
           if (bytes > 0) {
+            // The decoder tells the form of the coefficient bytes from the length alone.
+            ASSERT_EQ(bytes, kind.order + 1);
             ASSERT_EQ(TessaroCng_UpdateSid(decoder.get(), sid, bytes), 0);
           }
           ASSERT_EQ(TessaroCng_Generate(decoder.get(), output.data() + b * block,
@@ -250,8 +337,8 @@
         const double inputTilt = test::LowToHighBandDb(input.data() + skip, count);
         const double outputTilt = test::LowToHighBandDb(output.data() + skip, count);
         const double outputLevel = test::LevelDb(output.data() + skip, count);
-        std::printf("%s %.0f dB %d Hz: level %.2f dB, tilt %.2f dB (input %.2f dB)\n", kind.what,
-                    level, rate, outputLevel, outputTilt, inputTilt);
+        std::printf("%s %.0f dB %d Hz order %d: level %.2f dB, tilt %.2f dB (input %.2f dB)\n",
+                    kind.what, level, rate, kind.order, outputLevel, outputTilt, inputTilt);
         EXPECT_NEAR(outputLevel, level, 3.0);
         // The level alone would miss coefficients of the wrong sign, because the gain uses their
         // squares; the tilt would turn the other way.
